The hand-worked sound decoding cases only decode whole sounds, although DecodeSound also takes a frame limit. Nothing in the PCM cases, the ADPCM cases of each code size, the small stereo ADPCM case, the second-packet case or the early-ending stream shows which samples a limited decode returns. A limit that counted values instead of stereo frames, or that went wrong next to a packet header, would pass them. Please have these cases check limited decoding too, including limits past the end, and cover a stereo ADPCM sound that runs into a second packet.

DecodeSound takes a second parameter, maxFrames, which defaults to SIZE_MAX, and its header promises the sound in its own rate and channels, at most that many frames of it. The cases I am looking at never pass that parameter. They decode the whole sound and compare it with samples worked out by hand, so they say a lot about the arithmetic and nothing about where a limited decode stops.

That matters because the limit is easy to get subtly wrong. In a stereo sound a frame is two values, so a decoder that compares the limit with the number of values returns half of what was asked for. In ADPCM the first frame of a packet comes from the header and the later ones from codes, so a limit can be off by one when the header sample is not counted. Neither mistake changes a decode that has no limit.

The expected results need no new arithmetic. A limited decode has to be the start of the full one, and these cases already hold the full one. For a limit of n frames the answer is the first n times the channel count values, or the whole list once the limit exceeds what the sound gives. The natural addition is therefore one helper that takes a sound and its full samples and derives each expectation from them.

I call the helper ExpectBoundsGiveTheStart. It starts at one frame and goes up to one frame more than the full samples hold, so each small case is cut at every possible length, decoded with a limit that fits exactly, and decoded with a limit past the end. At each step it compares the channel count, the rate and the samples. A cut sound that lost its rate would play at the wrong speed, so the two format fields belong in the check as well.

The alternative is a limit column in the case tables, with a separate expected list for each limit. That would repeat prefixes of lists that are already there, and each table would cover only the limits somebody thought to write down. Comparing FrameCount alone would be shorter still, but a decoder that returned the right number of wrong frames would satisfy it. Comparing the samples themselves catches both faults.

The small stereo case shows the difference well. Today it decodes to 0, 1000, 11, 989 and that is the end of it. With the helper, a limit of one frame must give 0, 1000, while limits of two and three frames must both give all four values. If the limit counted values, a limit of one would give only 0, and a limit of two would give 0, 1000; both would fail, although the existing comparison would still pass.

The stream that ends early has a different shape, because its declared count is 50 while the data holds three samples: 7, 18 and -12. The helper tries limits of one to four frames here. A limit of two must give 7, 18. A limit of four is below the declared count but beyond the data, so it must give the same three samples as the unlimited decode. This shows that a limit is no promise that the data reaches it.

The second-packet case needs other limits. Cutting 4098 samples at every length would mean thousands of decodes that repeat one another, and the interesting ones lie next to the header. So the helper gets a parameter for its first limit, which defaults to one, and this case starts at 4094. That covers 4094 to 4099. A limit of 4096 ends with the last code of the first packet, 4097 adds the new header sample -1234, and 4098 adds -1228.

The same boundary deserves a stereo case, since the AdpcmDecoder header says that a packet holds up to 4095 codes per channel. A decoder that counted 4095 codes across both channels would look for the next headers far too early. I write a first packet with 4095 pairs of codes, then a left header of -1234 and a right header of 4321, both with step index 5, and one more code for each channel.

The expected end of that sound can be worked out by hand. Step index 5 means a step of 12, as the mono case already notes, and a 2-bit code of 00 adds half of it, which takes the left channel to -1228. The code 10 has the sign bit set and no magnitude bit, so it subtracts the same 6 and takes the right channel to 4315. The last four values are therefore -1234, 4321, -1228, 4315, out of 8196 in all, and the same limits from 4094 then apply to frames of two values.

In the small stereo case and the two long ones I pass pcm.samples as the full result instead of writing the values a second time. The small case has just compared that list with its hand-worked values, and the long ones have checked the values after the second header. The limited decodes are then compared with something already checked, and the hand-worked numbers stay in one place. Each failure message names the case and the limit, because one call now makes several comparisons.

Nothing outside the tests has to change, and the existing checks all stay as they are. The one dependence on code elsewhere is that the decoder keeps the promise in its header for small limits and for limits at a packet boundary. It probably does so by taking the smaller of the declared count and the limit before it starts. The helper needs only std::min, vectors and strings, which the standard headers already included in the test provide.

@@ -30,6 +30,25 @@
     sound.sampleCount = count;
     sound.data = std::move(data);
     return sound;
+}
+
+// Decodes the sound under each frame bound from `from` to one frame past the end of `whole`, the
+// samples it gives without a bound. Each result must keep the sound's rate and channels and hold
+// the start of `whole`: as many frames as the bound, or all of them when the bound is past the end.
+void ExpectBoundsGiveTheStart(const swf::Sound& sound, const std::vector<int16_t>& whole,
+                              const std::string& name, size_t from = 1)
+{
+    const size_t channels = sound.stereo ? 2 : 1;
+    for (size_t bound = from; bound <= whole.size() / channels + 1; ++bound) {
+        const std::string where = name + ", at most " + std::to_string(bound) + " frames";
+        // The bound counts frames, so a stereo sound gives two values for each.
+        const size_t values = std::min(bound * channels, whole.size());
+        const std::vector<int16_t> start(whole.data(), whole.data() + values);
+        const PcmSound pcm = DecodeSound(sound, bound);
+        EXPECT_EQ(pcm.channels, int(channels)) << where;
+        EXPECT_EQ(pcm.rate, sound.rate) << where;
+        EXPECT_EQ(pcm.samples, start) << where;
+    }
 }
 
 TEST(PcmDecoding, BothPcmFormatsDecodeBothSampleSizes)
@@ -58,6 +77,7 @@
         // The rate passes through unchanged in every case.
         EXPECT_EQ(pcm.rate, 22050u) << c.name;
         EXPECT_EQ(pcm.samples, c.expected) << c.name;
+        ExpectBoundsGiveTheStart(c.sound, c.expected, c.name);
     }
 }
 
@@ -123,9 +143,12 @@
         bits.Put(uint16_t(c.first), 16);
         bits.Put(uint32_t(c.index), 6);
         for (uint32_t code : c.codes) bits.Put(code, c.codeBits);
-        const PcmSound pcm = DecodeSound(Adpcm(false, uint32_t(c.expected.size()), bits));
+        const swf::Sound sound = Adpcm(false, uint32_t(c.expected.size()), bits);
+        const PcmSound pcm = DecodeSound(sound);
         EXPECT_EQ(pcm.channels, 1) << c.name;
         EXPECT_EQ(pcm.samples, c.expected) << c.name;
+        // The header's sample counts as a frame, so a bound of 1 gives it alone.
+        ExpectBoundsGiveTheStart(sound, c.expected, c.name);
     }
 }
 
@@ -142,6 +165,8 @@
     // The samples interleave left and right: first both header samples, 0 and 1000, then 0 + 11
     // and 1000 - 11.
     EXPECT_EQ(pcm.samples, (std::vector<int16_t>{0, 1000, 11, 989}));
+    // A bound of 1 gives both header samples, not the left one only.
+    ExpectBoundsGiveTheStart(Adpcm(true, 2, bits), pcm.samples, "stereo");
 }
 
 TEST(AdpcmDecoding, ANewPacketHeaderFollowsEvery4095Codes)
@@ -161,6 +186,30 @@
     EXPECT_EQ(pcm.samples[4096], -1234);
     // step index 5 is 12: 00 adds 12 >> 1 = 6.
     EXPECT_EQ(pcm.samples[4097], -1228);
+    // The bounds from 4094 on stop before, at and after the second header.
+    ExpectBoundsGiveTheStart(Adpcm(false, 4098, bits), pcm.samples, "two packets", 4094);
+}
+
+TEST(AdpcmDecoding, AStereoPacketHolds4095CodesForEachChannel)
+{
+    BitWriter bits;
+    bits.Put(0, 2);                      // 2-bit codes
+    bits.Put(0, 16), bits.Put(0, 6);     // left: 0, step 7
+    bits.Put(1000, 16), bits.Put(0, 6);  // right: 1000, step 7
+    for (int i = 0; i < 4095; ++i) bits.Put(0b00, 2), bits.Put(0b00, 2);
+    // The second packet starts with both headers again, each at step index 5, which is 12.
+    bits.Put(uint16_t(-1234), 16), bits.Put(5, 6);
+    bits.Put(4321, 16), bits.Put(5, 6);
+    bits.Put(0b00, 2);  // left +6
+    bits.Put(0b10, 2);  // right -6
+    const swf::Sound sound = Adpcm(true, 4098, bits);
+    const PcmSound pcm = DecodeSound(sound);
+    EXPECT_EQ(pcm.channels, 2);
+    // 4098 frames of two values each; the last two frames are the second packet's.
+    ASSERT_EQ(pcm.samples.size(), 8196u);
+    const std::vector<int16_t> tail(pcm.samples.end() - 4, pcm.samples.end());
+    EXPECT_EQ(tail, (std::vector<int16_t>{-1234, 4321, -1228, 4315}));
+    ExpectBoundsGiveTheStart(sound, pcm.samples, "two stereo packets", 4094);
 }
 
 TEST(AdpcmDecoding, AStreamThatEndsEarlyGivesWhatItHolds)
@@ -175,6 +224,8 @@
     // an error.
     EXPECT_EQ(DecodeSound(Adpcm(false, 50, bits)).samples, (std::vector<int16_t>{7, 18, -12}));
     EXPECT_TRUE(DecodeSound(Adpcm(false, 50, BitWriter{})).samples.empty());
+    // A bound of 4 is below the count of 50 but past the data, so it gives the same three samples.
+    ExpectBoundsGiveTheStart(Adpcm(false, 50, bits), {7, 18, -12}, "ends early");
 }
 
 TEST(AdpcmDecoding, SamplesSaturateInsteadOfWrapping)
